The opening verse of the "fight" music is only its rhythm section: the strings, lead, brass and timpani all stay silent there, although the description at the top promises strings over the guitar and bass. Since the piece loops, that bare stretch returns every time round. Please give the verse a figure of its own in the strings. It should grow louder bar by bar and double its pace halfway through, with low brass answering in the second half and a timpani roll leading into the rise. The length, the tracks and the other sections should stay as they are.

The place to start is the condition in the bar loop that writes the held string chords. It reads `section != Section::Verse`, so `stringTrack` gets a whole-note chord in the sections that reach this point, except in the verse. The block after it, which writes the orchestra hit and a timpani note, runs only for `Section::Rise`. The timpani roll sits in the breakdown's branch, which ends in `continue`. A verse bar therefore passes through all of this without a single note on those tracks.

The melody doesn't fill the gap either. `kTune` starts on `leadTrack` at `16 * kBar`, and `kTuneHigh` starts on `brassTrack` at `32 * kBar`. The verse opens the piece, so it has nothing above the rhythm parts, while the header comment says that guitar and bass pound eighths under strings. That is the gap to close, and it is a musical one: nothing crashes, but the loop comes back to its thinnest texture each time.

The smallest remedy would be to drop the condition and let the verse have the same held chords. I don't want that, because the verse would then sound like the sections after it, and the entry of the long chords in the rise would lose its effect. Short notes keep the verse distinct and tense, and they still leave the held chords as something new when the rise arrives.

The notes of the figure can come from data that already exists. `chord.strings` holds the voicing as text, such as "E4+G4+B4", and the loop already passes it to `phrase` with a duration appended. I can split that text at the plus signs and turn each name into a number with `noteNumber`, which `midi_phrase.h` declares. The alternative is a second table of note numbers beside each chord, but then two spellings of one voicing would have to be kept in agreement. A small `voicing` helper avoids that and costs only the `<sstream>` header.

The rhythm is a group of three, three and two steps, always starting from the lowest voice. In eighths this grouping fills a bar once; in sixteenths it fills a bar twice. That lets one pattern of eight entries serve both halves of the verse, with `kBar / step` giving 8 or 16 notes. The accent follows from the pattern too, since the lowest voice marks the start of each group and simply gets 14 more velocity. It should lock in with the guitar and bass drum accents, which probably use the same grouping, and that is worth confirming by ear.

The build comes from three simple things. The base velocity is 66 plus 3 for each bar; from bar index 4 the step changes from `kEighth` to `kSixteenth`; and at the same point the figure moves up an octave. The octave also makes room for the brass underneath. Because the change of pace and the brass entry must fall on the same bar, I want one named constant, `kVerseTurn`, used by both.

Take bar index 0 with the voicing "E4+G4+B4". At present the strings get no notes in that bar. With the figure they play 64, 67, 71, 64, 67, 71, 64, 71, spaced 240 ticks apart and 160 ticks long, with velocity 80 on each 64 and 66 on the others. In bar index 5 with the same voicing there are 16 notes, 120 ticks apart and 80 ticks long, beginning 76, 79, 83, at velocities 95 for the lowest voice and 81 for the rest. The loudest value in the verse is 101, in bar index 7, well inside the MIDI range.

The brass answer suits the way the tunes are written, as a text phrase with an absolute starting bar. It spans four bars of four beats, begins with a half rest so that the new string pace is heard first, and ends with a quarter rest so that the rise starts cleanly. It stays between B3 and G4, below the strings' raised octave. Velocity 84 is lower than the 96 in the `lead` style, because this is an answer and must not compete with the real tune later. `brassTrack` has nothing before bar 32 today, so no existing note collides with it.

For the lead into the rise, the breakdown already has the right gesture: eight sixteenths over the last two beats, on the bass root an octave up, with velocity climbing from 70 to 112. I prefer to move that loop into a `timpaniRoll` function and call it from both places instead of copying it. The breakdown keeps its `i % 2 == 1` condition and the same ticks, key and velocities. In the verse only the last bar rolls. With a bass root of 35, that bar's roll plays key 47 from tick 14400, and its last note ends at 15360, exactly where the rise begins.

The boundaries need some care. Each string note sounds for two thirds of its step, so a repeated key is released before it is struck again, and the last note of the verse ends before the held chord of the rise. The figure indexes voices 0 to 2, so it needs at least three names in a chord's voicing. The chords are probably all triads, as the example is, but anyone who adds a two-note chord to the verse would have to adapt the pattern.

No new track or channel is needed, since strings, brass and timpani already exist in the score. The strings' mix stays as it is as well. Sixteenths at 150 beats a minute last 100 milliseconds, so the reverb chosen for long chords may blur them a little, which is one reason for the short note length. The header comment should describe the verse's figure and the brass answer, because it serves as the summary of the arrangement.

A test can check the bytes of the score without judging the music. It should pin that the strings have 8 note-ons in each of the first four bars and 16 in each of the next four, and that the brass first sounds at tick 8640, two beats into bar index 4. It should also check that the timpani has eight note-ons in the last two beats of the verse, and that the score's length is still 40 bars. For the breakdown, a comparison of the timpani events before and after the roll moves into its own function would show that nothing shifts there.

@@ -1,8 +1,11 @@
 // "fight", the battle music: driving and tense, E minor at 150 beats a minute. Palm-muted
-// guitar and a picked bass pound eighths under strings; a square lead and synth brass take
-// the tune; a breakdown of war drums and timpani builds the tension again before the
-// Phrygian F pulls back to E. 40 bars, about 64 seconds, looping on the B chord's pull to E.
-
+// guitar and a picked bass pound eighths under strings. The strings open the verse with a short
+// running figure that doubles its pace halfway, where low brass answers it; then a square lead
+// and synth brass take the tune. A breakdown of war drums and timpani builds the tension again
+// before the Phrygian F pulls back to E. 40 bars, about 64 seconds, looping on the B chord's
+// pull to E.
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   return kVerse;
 }
 
+// The bar of the verse where the strings' figure doubles its pace and the brass comes in.
+constexpr int kVerseTurn = 4;
+
+// The brass's answer in the verse's second half, low enough to leave the tune its entry.
+const char* kVerseCall =
+    "r:h B3:q E4:q  G4:h. F#4:q  E4:h G4:h  F#4:h. r:q";
 const char* kTune =
     "E5:q G5:q B5:q. A5:e  G5:e F#5:e E5:q B4:h  C5:q E5:q G5:q E5:q  F#5:q. A5:e D6:h "
     "E6:q D6:e B5:e G5:q E5:q  F#5:q G5:q A5:q B5:q  C6:h B5:q G5:q  D#6:h F#5:h";
@@ -92,6 +101,39 @@
   for (int i = 0; i < 8; ++i)
     for (int interval : {0, 7})
       track.note(start + i * kEighth, kEighth / 2, root + interval, accents[i]);
+}
+
+// The strings' voicing as note numbers, from the bottom up.
+std::vector<int> voicing(const Chord& chord) {
+  std::vector<int> keys;
+  std::istringstream names(chord.strings);
+  for (std::string name; std::getline(names, name, '+');) keys.push_back(noteNumber(name));
+  return keys;
+}
+
+// The verse's own figure: the strings run up the chord in short notes, louder bar by bar.
+// From kVerseTurn on they play sixteenths instead of eighths, an octave higher.
+void ostinato(Track& track, int start, int bar, const Chord& chord) {
+  const std::vector<int> keys = voicing(chord);
+  // Which voice sounds: groups of three, three and two, like the guitar's accents in eighths
+  // and the bass drum's in sixteenths.
+  const std::vector<int> voices = {0, 1, 2, 0, 1, 2, 0, 2};
+  const bool fast = bar >= kVerseTurn;
+  const int step = fast ? kSixteenth : kEighth;
+  const int octave = fast ? 12 : 0;
+  const int velocity = 66 + bar * 3;
+  for (int i = 0; i < kBar / step; ++i) {
+    const int voice = voices[i % 8];
+    const int accent = voice == 0 ? 14 : 0;  // the start of each group
+    track.note(start + i * step, step * 2 / 3, keys[voice] + octave, velocity + accent);
+  }
+}
+
+// A swelling roll on the root over the bar's last two beats, into the next bar.
+void timpaniRoll(Track& track, int start, const Chord& chord) {
+  for (int roll = 0; roll < 8; ++roll)
+    track.note(start + 2 * kQuarter + roll * kSixteenth, kSixteenth, chord.bassRoot + 12,
+               70 + roll * 6);
 }
 
 }  // namespace
@@ -133,14 +175,15 @@
         phrase(tremoloTrack, start, chord.strings + ":w", {.velocity = 70 + i * 5, .legato = 1});
         // Timpani: the root on the downbeat, a roll into the next bar at the end.
         timpaniTrack.note(start, kQuarter, chord.bassRoot + 12, 110);
-        if (i % 2 == 1)
-          for (int roll = 0; roll < 8; ++roll)
-            timpaniTrack.note(start + 2 * kQuarter + roll * kSixteenth, kSixteenth,
-                              chord.bassRoot + 12, 70 + roll * 6);
+        if (i % 2 == 1) timpaniRoll(timpaniTrack, start, chord);
         continue;
       }
-      if (section != Section::Verse)
+      if (section == Section::Verse) {
+        ostinato(stringTrack, start, i, chord);
+        if (i == 7) timpaniRoll(timpaniTrack, start, chord);
+      } else {
         phrase(stringTrack, start, chord.strings + ":w", {.velocity = 72, .legato = 0.98});
+      }
       if (section == Section::Rise && i % 2 == 0) {
         phrase(hitTrack, start, chord.strings + ":e", {.velocity = 100});
         timpaniTrack.note(start, kQuarter, chord.bassRoot + 12, 105);
@@ -148,6 +191,7 @@
     }
   }
   const PhraseStyle lead{.velocity = 96, .legato = 0.88, .accent = 8};
+  phrase(brassTrack, kVerseTurn * kBar, kVerseCall, {.velocity = 84, .legato = 0.95});
   phrase(leadTrack, 16 * kBar, kTune, lead);
   phrase(brassTrack, 32 * kBar, kTuneHigh, lead);
   return score;
